Renaming a regular file fails with ErrorCode 31 whenever the two paths lie on different mounted file systems. To the user everything is one drive C:, so a move from a temporary directory to a home directory or a memory stick should simply work. The file should arrive with its contents, and with its permissions and times where the destination can hold them. The destination name must never show a half-written file, and a failed copy must leave the source and any existing destination as they were. Failures should report their real cause, such as 2 for a missing source or 5 for denied access.

FsRename resolves both DOS paths and hands them to rename(). When rename() fails, the function keeps errno in host_errno and treats ENOENT specially, because ENOENT can mean a missing source or a missing target directory. Every other number goes to DosErrorFromHost. EXDEV, which Linux returns when the two paths are on different mounts, has no treatment of its own, so it ends as the general failure code 31.

That result does not fit the model this layer presents. Drive C: is the whole Linux tree, and a DOS user expects a rename within one drive to succeed. On a real machine /tmp, /home and a memory stick are often separate file systems under that single letter. Nothing in a DOS path tells the user where a mount boundary runs, so code 31 gives them nothing to act on.

Take C:\TMP\A.PCX renamed to C:\HOME\A.PCX, with /tmp on its own mount. Today rename() returns -1 with EXDEV, the ENOENT branch does not apply, and ErrorCode becomes 31 with the file still in /tmp. With the new code, the same call copies the file to /home, removes it from /tmp and leaves ErrorCode at the 0 that FsRename sets at its start.

A second example is a source that does not exist, again with the two directories on different mounts. Linux compares the mounts before it looks up the source name, so the present code again sees EXDEV and reports 31. MoveAcrossFileSystems begins with lstat() on the source and returns ENOENT. The existing branch then finds that the source is missing, and DosErrorFromHost gives 2 when only the last component is absent. That is the code the same mistake gives within one file system.

I keep rename() as the first attempt and enter the copy only on EXDEV. Comparing st_dev up front would be worse, because two mounts of one file system share a device number and rename() still refuses to cross them. The kernel's own answer is the reliable one. It also means that a rename which works today takes the same route as before.

The copy must not be written straight to the destination name. If the disk filled up halfway, the old destination would be gone and a truncated file would stand in its place. So the contents go to a temporary file made by mkostemp() in the destination's directory, and a second rename(), now within one file system, puts it in place in one step. If anything fails before that step completes, the temporary file is unlinked, and neither the source nor the old destination has been touched. Its name starts with a dot, which also suits the chooser, since it skips directory entries with such names.

There is one dangerous case in the bind mounts I mentioned. Two different paths can name the very same file and still give EXDEV. A plain copy, replace and unlink would put the copy under that one name and then delete it, which loses the data. I therefore compare st_dev and st_ino of both paths and return 0 without doing anything when they match. This is also what rename() itself does for two names of the same file.

Removing the source is the last step, and it can fail after the destination has already been replaced. The common cause is a source directory that the user may not write, or one on read-only media. I check for that with access() before any copying, so such a move fails early with 5 and leaves no copy behind. A directory with the sticky bit can still pass the check and then refuse the unlink(). In that case ErrorCode is set and both files exist, so no contents are lost.

Permissions and modification times should survive, since a rename keeps them. I apply them with fchmod() and futimens() after the data is written, because writing would change the modification time again. I deliberately ignore failures of both calls: a FAT memory stick can refuse a mode it has no way to store, and that is a poor reason to refuse the whole move. Only the 0777 bits are carried over, because the new file belongs to the user who runs the program and set-id bits should not pass to a different owner.

The copy loop has to cope with short writes and with EINTR on both sides. I also call fsync() and check the result of close() before the temporary file takes the destination name. A plain rename never puts the contents at risk, whereas here the source is about to be deleted. A delayed write error must therefore surface while the source still exists.

Only regular files take this path. Directories, symbolic links, pipes and devices get EXDEV back from the helper and so keep today's 31. Moving a directory tree would need recursion and an answer to what happens when it fails halfway, which is a separate design. If the destination is an existing directory, the helper returns EISDIR before copying, which by the documented mapping is also 31.

Some behaviour follows from copying and is worth knowing. The source must be readable, which a plain rename does not require, so an unreadable file fails with 5. A read-only destination file is replaced, because rename() does not look at the permissions of the file it replaces either. Callers that care about that have FsMayReplace to ask first, and I do not want the two routes through FsRename to disagree.

The error mapping after the fallback needs no new branch. The helper returns 0 or a host errno, and host_errno simply takes that value. If the destination directory vanishes before mkostemp() runs, the result is ENOENT with the source still present, and the existing test turns that into kErrPathNotFound. The archive packer calls FsRename to put its temporary archives in place, and it needs no change because the signature and the success code stay the same.

A test needs two file systems, so it should probably use /dev/shm beside the normal test directory and skip itself when both report the same st_dev. It should check that the contents, mode and modification time arrive, that the source is gone and that ErrorCode is 0. Further cases should replace an existing file, try a missing source and expect 2, and try a directory and expect 31 with the directory still in place. After each one, no file whose name starts with ".fs" should remain in the destination directory.

@@ -1,16 +1,45 @@
 #include "platform/fs_ops.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "platform/error_code.h"
 
 namespace {
+
+// The part of a host path up to and including its last "/"; empty for a bare
+// name in the current directory.
+std::string DirectoryPart(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  return slash == std::string::npos ? std::string() : host_path.substr(0, slash + 1);
+}
+
+// Copies an open file to its end into another one. Gives 0 or the errno of
+// the call that failed.
+int CopyContents(int source, int target) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
 
 // The kind of file a DOS path names, following symbolic links; ErrorCode is
 // left as the caller had it.
@@ -22,6 +51,49 @@
   return found;
 }
 
+// Moves a regular file to another file system, where rename() gives EXDEV: a
+// copy is completed beside the target, takes its name in one step, and only
+// then the source goes. Gives 0 or an errno; EXDEV for any other kind of file.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  struct stat there;
+  if (lstat(to.c_str(), &there) == 0) {
+    if (S_ISDIR(there.st_mode)) return EISDIR;
+    // Two mounts can show one and the same file; rename() leaves it alone.
+    if (there.st_dev == info.st_dev && there.st_ino == info.st_ino) return 0;
+  }
+  // A source that cannot be removed afterwards is refused before any copying.
+  if (access((DirectoryPart(from) + ".").c_str(), W_OK | X_OK) != 0) return errno;
+
+  const int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return errno;
+  std::string temp = DirectoryPart(to) + ".fsXXXXXX";
+  const int target = mkostemp(&temp[0], O_CLOEXEC);
+  if (target < 0) {
+    const int host_errno = errno;
+    close(source);
+    return host_errno;
+  }
+  int failed = CopyContents(source, target);
+  close(source);
+  if (failed == 0) {
+    // Not every file system can hold these, so a refusal is no failure.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(target, info.st_mode & 0777);
+    futimens(target, times);
+    if (fsync(target) != 0) failed = errno;
+  }
+  if (close(target) != 0 && failed == 0) failed = errno;
+  if (failed == 0 && rename(temp.c_str(), to.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    unlink(temp.c_str());
+    return failed;
+  }
+  return unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void FsDelete(const std::string& dos_path) {
@@ -31,13 +103,17 @@
   if (unlink(host.c_str()) != 0) ErrorCode = DosErrorFromHost(errno, host);
 }
 
+// Drive C: may span several mounted file systems; a regular file is moved
+// between them as if they were one.
 void FsRename(const std::string& from_dos_path, const std::string& to_dos_path) {
   ErrorCode = 0;
   std::string from;
   std::string to;
   if (!ResolveDosPath(from_dos_path, from) || !ResolveDosPath(to_dos_path, to)) return;
   if (rename(from.c_str(), to.c_str()) == 0) return;
-  const int host_errno = errno;
+  int host_errno = errno;
+  if (host_errno == EXDEV) host_errno = MoveAcrossFileSystems(from, to);
+  if (host_errno == 0) return;
   struct stat info;
   // ENOENT names either a missing source or a missing target directory.
   if (host_errno == ENOENT && lstat(from.c_str(), &info) == 0) {
